When a run in the whole-run tests fails to leave a file that a row expects, the attempt to read that file throws and ends the whole test. The remaining rows never run, and the report does not say which row failed. The series test even loses its comparison of the directory tree, which would show what is missing. A missing or unreadable file should count as an ordinary failed comparison, so that the later checks and rows still run. Failures for the rejected starts should also show all the answers given, because two rows use the same start.

Each of these tests walks a table of rows, runs the program once per row, and compares the files it leaves with expected texts. The comparisons call `read_file` or `read_bytes` directly inside `EXPECT_EQ`. Both helpers throw a `std::runtime_error` saying "cannot read" and the path when the file does not open. That suits a helper whose caller needs the file, but here the absence of a file is one of the outcomes under test.

`EXPECT_EQ` is meant to record a failure and go on, but it cannot do so when evaluating its argument throws. The exception leaves the comparison, the loop and the test body, and GoogleTest reports it only once the body has unwound. The text streamed after the comparison, such as `row.label` or `e.name`, is never used, and any `SCOPED_TRACE` of the row is already gone. What remains is a path in a temporary directory with a random name, which does not identify the row.

The series test shows the effect best. Its comparison of `testing::tree(w.work)` with the expected set of files stands at the end of the loop body, after every read. Suppose a run for the single event `20160201` does not write `temp2.fls`. Today the read of `temp2.fls` throws, so neither `temp3.fls` nor the tree is checked, and the rows after it are skipped. The tree comparison can report an extra file, but an expected file that is missing ends the test before that comparison is reached.

I want the read to produce a value in every case, so I add `content_of`, which calls the reader and turns a `std::runtime_error` into its message in angle brackets. In the same example the comparison then sets `<cannot read .../temp2.fls>` against `20160201` and a line end. It fails as an ordinary expectation, the remaining comparisons run, the tree comparison names the missing entry, and the loop moves on to the next row.

Moving the tree comparison ahead of the reads would not be enough. The test of runs without events already compares the tree first, yet its reads still throw afterwards and cut off the later rows. Skipping the rest of a row when its tree differs would keep the loop alive, but it would also drop comparisons that can still say something useful. Changing the shared readers is no better, because other tests probably rely on them throwing.

The returned marker must never equal an expected text, or a missing file could pass. This matters most where the expected text is empty, as for `evt_info.txt` and for the list after a rejected start. Returning an empty string for a missing file would make those checks succeed wrongly. The marker always begins with an angle bracket and is never empty, while the expected texts here are either empty, the records of a run or the old texts put there before it, so the checks stay as strict as they are.

One comparison needs the bytes untouched: the old list in the runs without events goes through `read_bytes`, because `read_file` turns CR LF into LF on Windows. I therefore let `content_of` take the reader as a second argument, with `read_file` as the default, and pass `read_bytes` there. This keeps the comparison byte for byte and avoids a second helper that would differ only in the function it calls.

The rejected starts have a related gap. Half of their checks stream `row.start`, and those on the error text stream only `result.err`. The start `2015 13 01 00` occurs in two rows, once after the answers 1 and 1 and once after 1 and 12. A wrong status in either row prints the same start, so the reader cannot tell one month per event from twelve. A `SCOPED_TRACE` of `row.first_group + row.start` puts every answer that distinguishes the row on each failure, which makes the streamed `row.start` redundant. I keep `result.err` where it is streamed, because it shows the text being searched.

I catch `std::runtime_error` rather than everything, since that is what the readers throw when they cannot open a file. An exception of another kind would be a fault in the test itself and should still end it. The file now names `std::runtime_error`, so it includes `<stdexcept>`, and it includes `<filesystem>` for the path type in the signature of `content_of`.

With the program as it stands, every expected file should be present, so `content_of` returns just what the readers return and the existing rows compare the same values. The marker would then go unexercised, so I add a small test that asks for `temp3.fls` in a fresh `RunArea`, where no run has taken place. It expects the exact marker with the full path from both readers, which pins down that a missing file yields a non-empty text instead of an exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
   return lines(testing::evt::temp3_records(basin_part, name));
 }
 
+// What a run left in the file `path`, as `reader` reads it. A file that is missing or cannot be
+// read gives the reason in angle brackets, which no expected text equals: the comparison fails
+// like any other, and the checks and rows after it still run.
+std::string content_of(const std::filesystem::path& path,
+                       std::string (*reader)(const std::filesystem::path&) = read_file) {
+  try {
+    return reader(path);
+  } catch (const std::runtime_error& error) {
+    return "<" + std::string(error.what()) + ">";
+  }
+}
+
 // The second group answered as in the typical run, with the basin name `basin`.
 std::string typical_options(const std::string& basin = "gr10k") {
   return "y\n1.0\nn\nn\n1\nn\nn\nn\nn\nn\n" + basin + "\n\n\n";
@@ -100,6 +114,15 @@
     }
   }
   return events;
+}
+
+// A file that no run has left fails its comparison; it does not end the test.
+TEST(WholeRun, AMissingFileReadsAsTheReason) {
+  testing::RunArea w;
+  const auto missing = w.work / "temp3.fls";
+  const std::string reason = "<cannot read " + missing.string() + ">";
+  EXPECT_EQ(content_of(missing), reason);
+  EXPECT_EQ(content_of(missing, read_bytes), reason);
 }
 
 // A series run: the whole transcript, every file left behind, byte for byte.
@@ -152,19 +175,19 @@
     for (const Event& e : row.events) {
       names.push_back(e.name);
       files.insert("event/" + e.name + ".evt");
-      EXPECT_EQ(read_file(w.work / ("event/" + e.name + ".evt")), event_file(e)) << e.name;
+      EXPECT_EQ(content_of(w.work / ("event/" + e.name + ".evt")), event_file(e)) << e.name;
     }
     EXPECT_EQ(result.out, transcript(names));  // questions and warning once, then each event
-    EXPECT_EQ(read_file(w.work / "event/events_to_follow.txt"), list_of(names));
-    EXPECT_EQ(read_file(w.work / "evt_info.txt"), "");
-    EXPECT_EQ(read_file(w.work / "temp0.fls"), first.yy + first.mm + first.dd + first.hh + "\n");
-    EXPECT_EQ(read_file(w.work / "temp1.fls"),
+    EXPECT_EQ(content_of(w.work / "event/events_to_follow.txt"), list_of(names));
+    EXPECT_EQ(content_of(w.work / "evt_info.txt"), "");
+    EXPECT_EQ(content_of(w.work / "temp0.fls"), first.yy + first.mm + first.dd + first.hh + "\n");
+    EXPECT_EQ(content_of(w.work / "temp1.fls"),
               last.yy + " " + last.mm + " " + last.dd + " " + last.hh + "\n");
-    EXPECT_EQ(read_file(w.work / "temp2.fls"), first.name + "\n");
-    EXPECT_EQ(read_file(w.work / "temp3.fls"), temp3("gr10k", last.name));
+    EXPECT_EQ(content_of(w.work / "temp2.fls"), first.name + "\n");
+    EXPECT_EQ(content_of(w.work / "temp3.fls"), temp3("gr10k", last.name));
     if (row.events.size() > 1) {
       files.insert("temp5.fls");
-      EXPECT_EQ(read_file(w.work / "temp5.fls"), last.name + "\n");
+      EXPECT_EQ(content_of(w.work / "temp5.fls"), last.name + "\n");
     }  // else a one-event run never advances
     EXPECT_EQ(testing::tree(w.work), Lines(files.begin(), files.end()));
   }
@@ -215,9 +238,10 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(testing::tree(w.work), (Lines{"event", "event/events_to_follow.txt", "evt_info.txt",
                                              "temp0.fls"}));
-    EXPECT_EQ(read_bytes(w.work / "event/events_to_follow.txt"), row.old_files ? old_list : "");
-    EXPECT_EQ(read_file(w.work / "evt_info.txt"), row.old_files ? old_log : "");
-    EXPECT_EQ(read_file(w.work / "temp0.fls"), row.temp0);
+    EXPECT_EQ(content_of(w.work / "event/events_to_follow.txt", read_bytes),
+              row.old_files ? old_list : "");
+    EXPECT_EQ(content_of(w.work / "evt_info.txt"), row.old_files ? old_log : "");
+    EXPECT_EQ(content_of(w.work / "temp0.fls"), row.temp0);
   }
 }
 
@@ -291,10 +315,10 @@
               row.answers.basin + "\" in the file names (at most 8 characters, no blank)\n";
     }
     EXPECT_EQ(result.err, told) << row.label;
-    EXPECT_EQ(read_file(w.work / "event/20150601.evt"),
+    EXPECT_EQ(content_of(w.work / "event/20150601.evt"),
               event_file({"2015", "06", "01", "00", "20150601", "  720"}, row.answers))
         << row.label;
-    EXPECT_EQ(read_file(w.work / "temp3.fls"), temp3(row.answers.basin, "20150601")) << row.label;
+    EXPECT_EQ(content_of(w.work / "temp3.fls"), temp3(row.answers.basin, "20150601")) << row.label;
   }
 }
 
@@ -314,17 +338,18 @@
       {"1\n1\n", "2015 1 1 0   "},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.first_group + row.start);  // two rows have the same start
     testing::RunArea w;
     const auto result =
         run_program(w.work, row.first_group + row.start + "\n" + typical_options());
-    EXPECT_EQ(result.status, 1) << row.start;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("quorlant: ", 0), 0U) << result.err;
     EXPECT_NE(result.err.find("\"" + row.start + "\""), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\"yyyy mm dd hh\""), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.out, lines(opening())) << row.start;
-    EXPECT_FALSE(std::filesystem::exists(w.work / "temp3.fls")) << row.start;
-    EXPECT_EQ(read_file(w.work / "event/events_to_follow.txt"), "") << row.start;
+    EXPECT_EQ(result.out, lines(opening()));
+    EXPECT_FALSE(std::filesystem::exists(w.work / "temp3.fls"));
+    EXPECT_EQ(content_of(w.work / "event/events_to_follow.txt"), "");
   }
 }
 
